The display look tests follow a choice along one path only: it is accepted, and the backlight is OFF. Please extend them to three more behaviours of the options dialog and the control panel.

- The label colour and built-in picture should be checked for OFF, ON1 and ON2.
- A look preset's colours and digit face should be shown to reach the display on acceptance, with the colours not arriving earlier.
- Closing the dialog without OK should be shown to drop the pending look choices, so that a later acceptance does not bring them back.

All existing checks must stay.

The tests today prove that a choice arrives when it is accepted. The cell colour test picks three colours, checks that the display is still untouched, clicks OK and looks at four cells. The stop-name test does much the same for the strip, but it looks at the untouched strip before the choices are made and not between them and OK. Both exercise the way in, but neither says what happens when the operator changes their mind, and the opening comment speaks only of `acceptEdits` and `Command4`.

The backlight case is narrower than its name. `labelColourIsTheBacklightStatesColour` sets an ON colour, but its own comment says that this colour has no effect yet, and its checks confirm state 0 and two red labels. If the panel used the OFF colour for all three states, that slot would still pass. An index slip between `Command5(1)` and `Command5(2)` would go unnoticed as well.

To cover this I give the three states three different colours: 0x0000FF, 0x00FF00 and 0xFF0000. Red is the low byte, so these show as red, green and blue. After one `acceptEdits`, each state is put on in turn and labels 1 and 98 are compared. With state 1 the present slot expects nothing, because it never goes there; the new one expects green.

I have two ways to put a state on: clicking the radio button `Option4(state)`, or calling `Option4_Click(state)`. The header documents the second as putting the panel picture and the ticket-number colour of a state on the display, as the options say. That is exactly the behaviour under test, so I call it directly. Clicking the button would also bring in the bus and its change signal, which are probably better tested with the control panel.

The same call sets the picture, so the test also compares `picture().cacheKey()` with that of `imgRes(state)`. No user panel is chosen in this case, so the built-in picture should be the one in use. I visit the states in the order 1, 2, 0, because ending on OFF shows that the display also comes back from an ON state. Starting with 0 would compare the look that `acceptEdits` has already applied.

Presets are the second gap. `frmOption` has one button per look preset, which sets the digit cells' colours, the strip's colours and the digit face in one click. Like a colour picked by hand, these reach the display on OK. The risk in testing this is an empty check: if the first preset happened to equal the default look, "the display is still untouched" would hold even if the preset were applied at once.

So the test first puts five unlikely colours on the display, from 0x010203 to 0x0D0E0F, and accepts them. It then clicks `cmdLookPreset(0)` and requires every one of the five buttons to differ from its own earlier value. At that moment the sampled cells must still show 0x010203 as their back colour and the strip must still show 0x0D0E0F as its fore colour. After `acceptEdits` they must show whatever the buttons hold.

I compare with the buttons' values rather than with literal preset colours. A designer may well retune a preset, and this test should not break for that, since its subject is the transfer and not the palette. The digit face is handled in the same way: `segmentStyle()` must equal the index of `cmbSegmentStyle()`, which the header defines as the digit style. I also look at one colour in each preview, because the preset is meant to show there before OK.

The third gap is closing without OK. The dialog is kept for the whole run, so dropped edits that stayed in its controls would be accepted silently the next time someone clicks OK. That makes two things worth pinning down: the display does not change when the dialog closes, and the controls return to the accepted options. A test that looked only at the display after closing would miss the second fault.

Take `Command8(0)` as an example. The test accepts 0x102030, then picks 0x00FF00 and closes the dialog. The button must read 0x102030 again, and each sampled cell must have 0x102030 as its back colour. A further `acceptEdits` must leave the cells at that value. Nothing in the present cell test would notice if the second acceptance turned them green, because it ends after its single OK.

I run the display checks in two rounds with an `acceptEdits` after each, so the same expectations hold both straight after closing and after the later acceptance. Besides the cell colours, the rounds cover the strip's back colour and face, the label colour and whether the labels show. The dialog is shown before `close()`, because a `QDialog` that is not visible does not go through `reject()` when it is closed, and the `isHidden` check would mean nothing either.

Three slots now need the same two small steps, so I factor them out. Picking a colour means preparing the companion and clicking a button, and `pickColor` does both. The four cells that stand for the display, fare cells 1 and 98 and the two time cells, come from `sampleCells`. The helper returns the cells and leaves the comparisons in the slots: a failing `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after the failure.

The existing cell and stop-name slots use these helpers too, with the same colours, the same order of clicks and the same comparisons. Setting `colorResult` to 1 at each pick rather than once per slot makes no difference to what the buttons receive. `QList` is enough for the cells and the buttons, and `QPushButton` already comes in through `ColorButton.h`, so no new include is needed.

One point still has to be checked: whether accepting a preset with another digit face writes a side settings file in the test environment. `setSegmentStyle` is documented to save a new style at once. The display here is given no store of its own, and the existing slots already go through `acceptEdits`, so this is probably harmless. The opening comment also needs a sentence on presets and on closing without OK, since it introduces the ways in which options are applied.

@@ -4,7 +4,10 @@
  * init builds a fresh Form1 around a FakeCompanion, so no option carries over from one test to the
  * next. The companion stands in for the colour picker: colorResult and colorAnswer are what each
  * colour button receives when clicked. Options are applied either by acceptEdits or by clicking OK
- * (Command4), which also hides the dialog. Colour values are written with red in the low byte, so
+ * (Command4), which also hides the dialog; closing the dialog any other way drops the edits. A look
+ * preset only fills the dialog's controls and, like a picked colour, waits to be accepted. The
+ * backlight states are put on through the control panel's Option4_Click.
+ * Colour values are written with red in the low byte, so
  * 0x0000FF shows as red and 0x00FF00 as green.
  */
 #include "FakeCompanion.h"
@@ -43,6 +46,9 @@
     void numberingStyleWithLeadingZeros();
     void cellColoursReachTheDisplayOnlyOnOk();
     void labelColourIsTheBacklightStatesColour();
+    void everyBacklightStateHasItsColourAndPicture();
+    void lookPresetReachesTheDisplayOnlyWhenAccepted();
+    void closingWithoutOkDropsTheChoices();
     void stopNameLookFollowsTheOptions();
     void userPanelPictureForTheBacklightState();
     void missingOrBrokenUserPanel();
@@ -51,6 +57,13 @@
     // The dialog belongs to the display, so it lives and dies with m_display.
     frmOption &options() { return *m_display->optionsDialog(); }
     QColor labelColor(int n) const { return m_display->lblSeiriNum(n)->palette().color(QPalette::WindowText); }
+    // The first and last fare cells and both time cells stand for all the cells.
+    QList<M_Degit *> sampleCells() const
+    {
+        return {m_display->Degit(1), m_display->Degit(98), m_display->TimeDegit(0), m_display->TimeDegit(1)};
+    }
+    // Clicks a colour button and has the companion's colour picker answer with `color`.
+    void pickColor(ColorButton *button, quint32 color);
     void useUserPanelForOff(const QString &file);
 
     // Declared before m_display, the companion is destroyed after the display that holds a pointer
@@ -104,14 +117,19 @@
     QCOMPARE(m_display->lblSeiriNum(12)->text(), QStringLiteral("１２"));
 }
 
+void tst_DisplayLookApplier::pickColor(ColorButton *button, quint32 color)
+{
+    m_companion.colorResult = 1;
+    m_companion.colorAnswer = color;
+    button->click();
+}
+
 void tst_DisplayLookApplier::cellColoursReachTheDisplayOnlyOnOk()
 {
-    m_companion.colorResult = 1;
     const quint32 colors[] = {0x102030, 0x405060, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
-        m_companion.colorAnswer = colors[i];
         // Command8(0), (1) and (2) take the back, base-fore and digit-fore colours in turn.
-        options().Command8(i)->click();
+        pickColor(options().Command8(i), colors[i]);
     }
     // Picking colours alone leaves the display untouched until OK.
     QCOMPARE(m_display->Degit(1)->backColor(), M_Degit::DefaultBackColor);
@@ -121,7 +139,7 @@
     options().Command4()->click(); // OK
     QVERIFY(options().isHidden());
     // Both the 98 fare cells and the two time cells take all three colours.
-    for (M_Degit *cell : {m_display->Degit(1), m_display->Degit(98), m_display->TimeDegit(0), m_display->TimeDegit(1)}) {
+    for (M_Degit *cell : sampleCells()) {
         QCOMPARE(cell->backColor(), colors[0]);
         QCOMPARE(cell->baseForeColor(), colors[1]);
         QCOMPARE(cell->degitForeColor(), colors[2]);
@@ -135,12 +153,9 @@
     QCOMPARE(strip->fontMode(), -1);
     QVERIFY(!strip->fontBold());
 
-    m_companion.colorResult = 1;
-    m_companion.colorAnswer = 0x202020;
     // Command9(0) sets the strip's back colour and Command9(1) its fore colour.
-    options().Command9(0)->click();
-    m_companion.colorAnswer = 0x00FF00;
-    options().Command9(1)->click();
+    pickColor(options().Command9(0), 0x202020);
+    pickColor(options().Command9(1), 0x00FF00);
     // Combo3's index becomes the strip's fontMode, and Check4 makes the face bold.
     options().Combo3()->setCurrentIndex(2);
     options().Check4()->setChecked(true);
@@ -165,6 +180,102 @@
     QCOMPARE(m_display->controlPanel()->backlightState(), 0);
     QCOMPARE(labelColor(1), QColor(Qt::red));
     QCOMPARE(labelColor(98), QColor(Qt::red));
+}
+
+void tst_DisplayLookApplier::everyBacklightStateHasItsColourAndPicture()
+{
+    const quint32 colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QColor shown[] = {Qt::red, Qt::green, Qt::blue};
+    for (int state = 0; state < 3; ++state) {
+        options().Command5(state)->setColor(colors[state]);
+    }
+    options().acceptEdits();
+    // OFF comes last, so that the way back from an ON state is checked too.
+    for (int state : {1, 2, 0}) {
+        m_display->controlPanel()->Option4_Click(state);
+        QCOMPARE(labelColor(1), shown[state]);
+        QCOMPARE(labelColor(98), shown[state]);
+        QCOMPARE(m_display->picture().cacheKey(), m_display->imgRes(state).cacheKey());
+    }
+}
+
+void tst_DisplayLookApplier::lookPresetReachesTheDisplayOnlyWhenAccepted()
+{
+    ChimeiCtl_B *strip = m_display->ChimeiCtl();
+    const QList<ColorButton *> buttons = {options().Command8(0), options().Command8(1), options().Command8(2),
+                                          options().Command9(0), options().Command9(1)};
+    // Unlikely colours go onto the display first, so that the preset has something to change.
+    const quint32 own[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    for (int i = 0; i < 5; ++i) {
+        pickColor(buttons.at(i), own[i]);
+    }
+    options().acceptEdits();
+
+    options().cmdLookPreset(0)->click();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(buttons.at(i)->color() != own[i]);
+    }
+    // The previews show the preset at once, the display not yet.
+    QCOMPARE(options().M_Degit1()->backColor(), buttons.at(0)->color());
+    QCOMPARE(options().ChimeiPreview()->foreColor(), buttons.at(4)->color());
+    for (M_Degit *cell : sampleCells()) {
+        QCOMPARE(cell->backColor(), own[0]);
+    }
+    QCOMPARE(strip->foreColor(), own[4]);
+
+    options().acceptEdits();
+    for (M_Degit *cell : sampleCells()) {
+        QCOMPARE(cell->backColor(), buttons.at(0)->color());
+        QCOMPARE(cell->baseForeColor(), buttons.at(1)->color());
+        QCOMPARE(cell->degitForeColor(), buttons.at(2)->color());
+    }
+    QCOMPARE(strip->backColor(), buttons.at(3)->color());
+    QCOMPARE(strip->foreColor(), buttons.at(4)->color());
+    QCOMPARE(m_display->segmentStyle(), options().cmbSegmentStyle()->currentIndex());
+}
+
+void tst_DisplayLookApplier::closingWithoutOkDropsTheChoices()
+{
+    const quint32 kept[] = {0x102030, 0x405060, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        pickColor(options().Command8(i), kept[i]);
+    }
+    pickColor(options().Command9(0), 0x202020);
+    options().Combo3()->setCurrentIndex(1);
+    options().Command5(0)->setColor(0x0000FF);
+    options().acceptEdits();
+
+    // Every one of these choices is changed again, and the labels are hidden as well.
+    for (int i = 0; i < 3; ++i) {
+        pickColor(options().Command8(i), 0x00FF00);
+    }
+    pickColor(options().Command9(0), 0x00FF00);
+    options().Combo3()->setCurrentIndex(2);
+    options().Command5(0)->setColor(0x00FF00);
+    options().Check1()->setChecked(false);
+    // Only a visible dialog is rejected by close().
+    options().show();
+    options().close();
+    QVERIFY(options().isHidden());
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(options().Command8(i)->color(), kept[i]);
+    }
+    QCOMPARE(options().Combo3()->currentIndex(), 1);
+    QVERIFY(options().Check1()->isChecked());
+    // The second round follows another acceptance, which must not bring the dropped choices back.
+    for (int round = 0; round < 2; ++round) {
+        for (M_Degit *cell : sampleCells()) {
+            QCOMPARE(cell->backColor(), kept[0]);
+            QCOMPARE(cell->baseForeColor(), kept[1]);
+            QCOMPARE(cell->degitForeColor(), kept[2]);
+        }
+        QCOMPARE(m_display->ChimeiCtl()->backColor(), 0x202020u);
+        QCOMPARE(m_display->ChimeiCtl()->fontMode(), 1);
+        QCOMPARE(labelColor(1), QColor(Qt::red));
+        QVERIFY(!m_display->lblSeiriNum(1)->isHidden());
+        options().acceptEdits();
+    }
 }
 
 void tst_DisplayLookApplier::useUserPanelForOff(const QString &file)
